The titles and the data rows of the players and planets tables in the status sheet state their column widths separately. The name column is even written as 22 in one place and 20 in the other. If a width changes in one place only, titles and values drift apart and nothing complains. We want each table's layout stated once and used by both kinds of row, and a row with a missing or extra value should fail to build. The text must stay the same, terminal and plain; only the colour of the blanks before the "Name" title may change.

Players and Planets each describe their table twice. A chain of Left, Right and Add calls sets the titles, and a second chain inside the loop sets the values. The widths 5, 19, 7 and 7 of the players table stand in both chains, and so do 7, 6, 9, 11, 13 and 8 of the planets table. Nothing connects the two chains except the care of whoever changes them.

The name column is the most awkward case. Its title is the text "  Name" set in width 22, while a data row adds two blanks and then a name in width 20. The two agree only because 2 plus 20 is 22, and the players table needs a comment to say so. The planets table relies on the same sum without any comment at all.

Suppose someone widens the player name to 24 and changes only the loop. The values of Ship, Class, Sector and Turns then all move four characters to the right, while their titles stay where they are. The code still compiles and the sheet still prints, so a person has to notice the mistake by eye. That is the weakness I want to remove, because a change to a table layout is exactly when it shows up.

I want one description per table that both kinds of row read. A small Column struct holds the title, the gap of blanks in front, the width, the side and the colour of the data cells. kPlayerColumns and kPlanetColumns list the columns in order, one per line, so the layout can be read as a table itself. The name column becomes a gap of 2 and a width of 20, and the 22 disappears.

A smaller step would be to name the widths as constants and keep both chains. That removes the repeated numbers, but the order of the columns, their gaps and their sides would still be written twice. A column inserted in one chain and forgotten in the other would remain possible. Moving the whole description into data costs little more and covers those cases too.

The code that interprets a Column belongs in Line, next to Left and Right, because it only chooses between them. The new In method adds the gap when there is one, then calls Left or Right with the column's width. Right pads with Pad and does not cut, so an oversized number still keeps all its digits, and Left is still what sets names and classes. I do not need any new padding rules.

Sheet gets two methods on top of that. Titles walks the columns and sets each title in dark grey, which is the colour both title chains use today. Row walks the columns together with the texts and takes each colour from cellColour. The existing Heading method stays as the section heading with its white title, so I choose a different name for the title row to keep the two apart.

The texts of a row have to match the columns in number. With two vectors, a mismatch would surface only at run time, as a read past the end or a column left blank. Row instead takes both as arrays whose length N is deduced from each argument. If a row passes five texts for the six player columns, the two deductions conflict and the call does not compile. Every text I pass is already a std::string, so no conversion complicates the deduction.

The Death delay column needs special treatment. Today its title and its value go through Add, which gives them no width, and the value is added only when deathDelayDays is positive. I express that as width 0, meaning as wide as the text. In adds no cell for an empty text in such a column, so a player without a delay still ends with the two blanks of the gap. An empty name is different: its column has a width, so it is still padded to 20 characters.

Take a player "Kaldri1" with ship 12, sector 345, 1200 turns and no delay. Today the row has two blanks, the name padded to 20, the ship as "   12", two blanks, the class in 19, then "    345" and "  1,200", and finally two blanks. That is 64 characters before any trimming. The new columns add up the same way: 2 + 20 + 5 + 2 + 19 + 7 + 7 + 2. With a delay of 3, both versions append "3 days left" in light red and reach 75.

For a planet with citadelDays 3, the Next level cell reads "in 3 days" padded to 11, before and after. With citadelDays 0 it reads "-" in the same width. The planet columns sum to 78 with their gaps, namely 22 for the name, 7, 6 and 9 for the numbers, 2 and 11 for the next level, then 13 and 8. That stays inside the 79 columns of kStatusWidth, as it does now.

There is one small difference on a terminal. The two blanks before "Name" are part of the dark grey title cell today, and they become a separate light grey cell, as they already are in the data rows. Each cell probably carries its own colour sequence, so the title row gains one sequence in front of those blanks. Blanks show no foreground colour, so the sheet looks the same. I prefer this to a special case for the first column.

Outside these tables nothing needs to change. StatusText keeps its signature, and kaldstat calls it with the terminal flag of its context while the tests call it with both values. The section headings with their counts and the "none" line for an empty table also stay as they are. The comment about 22 and 20 goes away because it no longer describes anything, while the one about citadelDays still holds and stays.

A test should fix the visible layout in plain output. It should build a status with one player and one planet, and check that the Ship title ends at the same character as the ship number and the Fighters title at the same character as its value. One player with a delay and one without would pin down the last column. Comparing the terminal text after StripAnsi with the plain text, apart from trailing blanks, would confirm that the colours do not affect the layout.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// One column of a table. The title row and the data rows are both set from it, so each width is
+// written once and the titles stay above their values.
+struct Column {
+  std::string_view title;
+  int gap;         // blanks in front of the column
+  int width;       // 0: as wide as the text, for a last column
+  bool left;       // cut and padded by Line::Left, otherwise padded by Line::Right
+  int cellColour;  // of the data rows; titles are dark grey
+};
+
 // A line made of coloured cells of code page 437 text; widths count characters, so the
 // columns stay straight once the text is UTF-8.
 class Line {
@@ -38,6 +48,14 @@
   // cells after it.
   Line& Right(std::string_view cp437, int width, int colour = colour::LightGrey) {
     return Add(Pad(cp437, width, false), colour);
+  }
+  // Puts the text in the column, behind the column's gap. An empty text in a column without a
+  // width adds no cell.
+  Line& In(const Column& column, std::string_view cp437, int colour) {
+    if (column.gap > 0) Add(FillString(column.gap, ' '));
+    if (column.width > 0)
+      return column.left ? Left(cp437, column.width, colour) : Right(cp437, column.width, colour);
+    return cp437.empty() ? *this : Add(cp437, colour);
   }
   // Padding is counted on code page 437 text before GlyphText converts each cell, which keeps
   // multi-byte UTF-8 glyphs from skewing the widths.
@@ -72,6 +90,23 @@
   void Heading(const std::string& title, const std::string& detail = "") {
     Blank();
     Put(Line().Add(title, colour::White).Add(detail, colour::LightGrey));
+  }
+  // The title row of a table.
+  template <std::size_t N>
+  void Titles(const Column (&columns)[N]) {
+    Line line;
+    for (const Column& column : columns)
+      line.In(column, column.title, colour::DarkGrey);
+    Put(line);
+  }
+  // A data row, one text per column. N is deduced from both arrays, so a row with a text too few
+  // or too many does not compile.
+  template <std::size_t N>
+  void Row(const Column (&columns)[N], const std::string (&texts)[N]) {
+    Line line;
+    for (std::size_t i = 0; i < N; ++i)
+      line.In(columns[i], texts[i], columns[i].cellColour);
+    Put(line);
   }
   // Words wrapped at the sheet's width behind an indent.
   void Wrapped(const std::string& cp437, int indent, int colour = colour::LightGrey,
@@ -147,39 +182,40 @@
                 .Add(status.corpName.empty() ? "(none)" : status.corpName, colour::LightCyan));
 }
 
-// The heading row's "  Name" in width 22 matches the data rows' "  " plus a 20-wide name, so the
-// columns line up.
+constexpr Column kPlayerColumns[] = {
+    {"Name", 2, 20, true, colour::LightCyan},
+    {"Ship", 0, 5, false, colour::LightGrey},
+    {"Class", 2, 19, true, colour::LightGrey},
+    {"Sector", 0, 7, false, colour::Yellow},
+    {"Turns", 0, 7, false, colour::LightGrey},
+    {"Death delay", 2, 0, true, colour::LightRed},
+};
+
 void Players(Sheet& sheet, const RaceStatus& status) {
   sheet.Heading("Players", " (" + std::to_string(status.players.size()) + ")");
   if (status.players.empty()) {
     sheet.Put(Line().Add("  none", colour::DarkGrey));
     return;
   }
-  sheet.Put(Line()
-                .Left("  Name", 22, colour::DarkGrey)
-                .Right("Ship", 5, colour::DarkGrey)
-                .Add("  ")
-                .Left("Class", 19, colour::DarkGrey)
-                .Right("Sector", 7, colour::DarkGrey)
-                .Right("Turns", 7, colour::DarkGrey)
-                .Add("  ")
-                .Add("Death delay", colour::DarkGrey));
+  sheet.Titles(kPlayerColumns);
   for (const PlayerStatus& player : status.players) {
-    Line line;
-    line.Add("  ")
-        .Left(player.name, 20, colour::LightCyan)
-        .Right(SectorOrDash(player.ship), 5)
-        .Add("  ")
-        .Left(player.shipFound ? player.className : "-", 19)
-        .Right(SectorOrDash(player.sector), 7, colour::Yellow)
-        .Right(Thousands(player.turns), 7)
-        .Add("  ");
-    // The death-delay cell is left empty unless the delay is positive.
-    if (player.deathDelayDays > 0)
-      line.Add(Days(player.deathDelayDays) + " left", colour::LightRed);
-    sheet.Put(line);
-  }
-}
+    // The death-delay text is left empty unless the delay is positive.
+    sheet.Row(kPlayerColumns,
+              {player.name, SectorOrDash(player.ship), player.shipFound ? player.className : "-",
+               SectorOrDash(player.sector), Thousands(player.turns),
+               player.deathDelayDays > 0 ? Days(player.deathDelayDays) + " left" : ""});
+  }
+}
+
+constexpr Column kPlanetColumns[] = {
+    {"Name", 2, 20, true, colour::LightMagenta},
+    {"Sector", 0, 7, false, colour::Yellow},
+    {"Type", 0, 6, false, colour::LightGrey},
+    {"Citadel", 0, 9, false, colour::LightGrey},
+    {"Next level", 2, 11, true, colour::LightGrey},
+    {"Fighters", 0, 13, false, colour::LightGrey},
+    {"Shields", 0, 8, false, colour::LightGrey},
+};
 
 void Planets(Sheet& sheet, const RaceStatus& status) {
   sheet.Heading("Planets", " (" + std::to_string(status.planets.size()) + ")");
@@ -187,27 +223,14 @@
     sheet.Put(Line().Add("  none", colour::DarkGrey));
     return;
   }
-  sheet.Put(Line()
-                .Left("  Name", 22, colour::DarkGrey)
-                .Right("Sector", 7, colour::DarkGrey)
-                .Right("Type", 6, colour::DarkGrey)
-                .Right("Citadel", 9, colour::DarkGrey)
-                .Add("  ")
-                .Left("Next level", 11, colour::DarkGrey)
-                .Right("Fighters", 13, colour::DarkGrey)
-                .Right("Shields", 8, colour::DarkGrey));
+  sheet.Titles(kPlanetColumns);
   // A positive citadelDays shows as "in 3 days"; zero or less shows "-".
   for (const PlanetStatus& planet : status.planets) {
-    sheet.Put(Line()
-                  .Add("  ")
-                  .Left(planet.name, 20, colour::LightMagenta)
-                  .Right(std::to_string(planet.sector), 7, colour::Yellow)
-                  .Right(std::to_string(planet.type), 6)
-                  .Right(std::to_string(planet.citadel), 9)
-                  .Add("  ")
-                  .Left(planet.citadelDays > 0 ? "in " + Days(planet.citadelDays) : "-", 11)
-                  .Right(Thousands(planet.fighters), 13)
-                  .Right(Thousands(planet.shields), 8));
+    sheet.Row(kPlanetColumns,
+              {planet.name, std::to_string(planet.sector), std::to_string(planet.type),
+               std::to_string(planet.citadel),
+               planet.citadelDays > 0 ? "in " + Days(planet.citadelDays) : "-",
+               Thousands(planet.fighters), Thousands(planet.shields)});
   }
 }
 
